The download-naming and address checks repeat their own rules. The test for control characters is written out both where an address is approved for the system's default handler and where a suggested download name is cleaned. Trimming dots and spaces from the end of a name appears twice, and so does the test for whether a file name is already taken. A later fix to one copy could easily miss the other. Please have each of these rules stated once, and simplify the code that uses them. Accepted addresses, resulting names and chosen paths must stay exactly as they are today.

Three small rules are each spelled out twice here. `opener_allows` rejects a URL that holds a byte below 0x20 or equal to 0x7f, and the cleaning loop in `safe_download_name` starts its long condition with the same two comparisons. The same function strips trailing spaces and dots with a `while` loop over `name`, then repeats that loop word for word over `stem` after shortening. `unique_path` asks `exists(symlink_status(candidate, ec))` once before its loop and once inside it.

None of this misbehaves today, so the need is maintenance. The copies have to agree: if the set of trimmed characters changed for `name` but not for `stem`, a long name could end differently from a short one. The leading trim is a third statement of the same set, as the literal `". "` given to `find_first_not_of`. I want one place to read and change for each rule, with the callers reduced to saying which rule they apply.

I put the rules in small helpers among the file's internal functions, so nothing changes for callers. `is_control` holds the control-character test, and `is_unsafe_in_name` builds on it by adding the seven punctuation characters that are replaced today. `kNameEdges` is the set trimmed at both ends, `trim_name_end` does the trailing trim, and `is_taken` wraps the file system query. I considered one helper that trims both ends, but the shortened stem needs only its end trimmed, and a name that implied more would mislead there.

With those in place, the character loop in `safe_download_name` becomes a copy of `suggested` followed by `std::replace_if`. Each byte was either kept or turned into exactly one underscore, so replacing in place is the same operation. The predicate must take `unsigned char`, as the present loop variable does. Where plain `char` is signed, a UTF-8 byte such as 0xC3 would be negative and would compare as less than 0x20, so accented letters would turn into underscores. Both algorithms convert the byte when they call the predicate, which avoids that.

The trims rest on how `npos` behaves. When a name holds only dots and spaces, `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string, which is what the present conditional does with its empty `std::string()`. At the other end, `find_last_not_of` returns `npos` for an empty string, and adding one wraps the unsigned value to zero, so `erase(0)` is valid and leaves the string empty. No separate emptiness check is needed.

Take the suggestion ` ..re:port?.json. ` with a space at each end. The present loop gives ` ..re_port_.json. `, the leading trim drops the space and two dots, and the trailing trim drops the final dot and space, leaving `re_port_.json`. The new statements pass through the same values and end at the same name. The suggestion `...` becomes empty under both versions, and the final return then turns it into `download`.

In `unique_path` the early return and the endless loop merge into one loop whose condition is `is_taken(candidate)`. If `case.json` and `case (2).json` both exist, the present code tests the first, then tries number 2, then returns `case (3).json`; the new loop tests the same candidates in the same order. A free name still comes back unnumbered, because the loop body never runs. The stem and extension are now computed even in that case, a trivial cost next to a file system query. The query must keep using `symlink_status`, since a dangling link also occupies a name and following it would report the name as free.

The program's tests already exercise `safe_download_name` and `unique_path` with exact expected values, and those should hold unchanged. Beyond that, it is worth pinning a suggestion made only of dots, a name with accented letters, a long name whose cut falls just after a space or dot, and a dangling link holding the first choice. For `opener_allows`, a URL containing byte 0x7f should still be refused, while one containing a space after an allowed prefix should still pass.

@@ -19,6 +19,25 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Control characters: neither an address for the default handler nor a file name may hold one.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// What a download's name may not hold: control characters and those some file systems refuse.
+bool is_unsafe_in_name(unsigned char c) {
+  return is_control(c) || std::string_view(":*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The characters that a download's name neither starts nor ends with.
+constexpr std::string_view kNameEdges = ". ";
+
+void trim_name_end(std::string& name) { name.erase(name.find_last_not_of(kNameEdges) + 1); }
+
+// True when something already has this path, a dangling symbolic link included.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 // The code point that starts at `at` and its length in bytes; a byte that starts no well-formed
@@ -78,8 +97,7 @@
 
 bool opener_allows(std::string_view url) {
   static constexpr std::array<std::string_view, 4> kPrefixes{"http://", "https://", "mailto:", "tel:"};
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-    return false;
+  if (std::any_of(url.begin(), url.end(), is_control)) return false;
   for (auto prefix : kPrefixes) {
     if (url.starts_with(prefix) && url.size() > prefix.size()) return true;
   }
@@ -90,17 +108,10 @@
   // Only the last path component counts, whichever separator the page used.
   auto cut = suggested.find_last_of("/\\");
   if (cut != std::string_view::npos) suggested = suggested.substr(cut + 1);
-  std::string name;
-  for (unsigned char c : suggested) {
-    if (c < 0x20 || c == 0x7f || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-        c == '>' || c == '|')
-      name += '_';
-    else
-      name += static_cast<char>(c);
-  }
-  std::size_t start = name.find_first_not_of(". ");
-  name = start == std::string::npos ? std::string() : name.substr(start);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  std::string name(suggested);
+  std::replace_if(name.begin(), name.end(), is_unsafe_in_name, '_');
+  name.erase(0, name.find_first_not_of(kNameEdges));
+  trim_name_end(name);
   if (name.size() > kDownloadNameBytes) {
     // The extension stays: a long case title shortens the stem, never the ".json".
     std::string extension;
@@ -108,7 +119,7 @@
       extension = name.substr(dot);
     std::string stem(whole_characters(std::string_view(name).substr(0, name.size() - extension.size()),
                                       kDownloadNameBytes - extension.size()));
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+    trim_name_end(stem);
     name = stem.empty() ? std::string() : stem + extension;
   }
   return name.empty() ? "download" : name;
@@ -116,15 +127,13 @@
 
 std::filesystem::path unique_path(const std::filesystem::path& dir, const std::string& name) {
   std::filesystem::path candidate = dir / name;
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
   std::filesystem::path leaf(name);
   std::string stem = leaf.stem().string();
   std::string ext = leaf.extension().string();
-  for (int n = 2;; ++n) {
+  for (int n = 2; is_taken(candidate); ++n) {
     candidate = dir / (stem + " (" + std::to_string(n) + ")" + ext);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
   }
+  return candidate;
 }
 
 std::string download_folder_refusal(const std::filesystem::path& folder, std::uint64_t size) {
